Running `--lips` leaves the program folder reset to the executable's own folder, even when a different one was in force before. Options handled after it can then look for their files in the wrong place. The lips option should leave the program folder as it found it.

The `Lips` handler needs the program folder to name the tree with the highlight images, so it calls `SetProgramFolderForTesting` with `g_highlights` plus a slash before it renders. After `RenderLips` it calls the same function with an empty string. An empty string does not mean "the previous folder"; it restores the real folder of the executable. Any override that was active when the handler started is therefore lost. That matters because makeup handlers run one after another in command-line order, and the tool's shared context takes its program folder from whatever is set at the time of the call.

Suppose the folder in force is `/srv/program/` and `g_highlights` is `/data/pearls`. At present the folder becomes `/data/pearls/` during the rendering and the executable's folder afterwards, so a later handler that reads program files probably misses them. With the new code it is `/data/pearls/` during the rendering and `/srv/program/` again once `Lips` returns. If no override was set, `ProgramFolder()` gives the executable's folder, and putting that back leads to the same place as today.

I read the current folder with `platform::ProgramFolder()` and restore it from the destructor of a small scope class. Resetting to `RENDER_MAKEUP_PROGRAM_FOLDER` instead would only replace one guess about the caller's folder with another. A plain local variable would also work, but the destructor ties the restore to the switch, so it also happens if the handler later gains an early return. The class is not copyable, because a second copy would restore the folder twice.

The switch stays where it is, after the check for an unknown kind, so a rejected value never touches the folder. The restore moves from just after `RenderLips` to the end of the handler. What follows the rendering only queues finished layers as overlays, so that should make no difference. A test should set an override, run the lips handler and check that `ProgramFolder()` returns the same value before and after. It still has to be checked that `ProgramFolder()` returns an override in a form that `SetProgramFolderForTesting` accepts unchanged.

@@ -57,10 +57,25 @@
   return true;
 }
 
+// Makes `folder` the program folder while it lives, then puts back the one in force before, which
+// the tool or another handler may have chosen.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const std::string& folder) : previous_(platform::ProgramFolder()) {
+    platform::SetProgramFolderForTesting(platform::Utf8ToWide(folder + "/"));
+  }
+  ~ProgramFolderScope() { platform::SetProgramFolderForTesting(previous_); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  const std::wstring previous_;
+};
+
 bool Lips(MakeupSession& s, const std::string& value) {
   const int which = KindOf(value);
   if (which < 0) return CheckKind(value);
-  platform::SetProgramFolderForTesting(platform::Utf8ToWide(g_highlights + "/"));
+  const ProgramFolderScope highlightsFolder(g_highlights);
   CChildDlgMouth& g_panel = s.bar.panelSet.lipsPanel;
   s.bar.presetPanel = &PresetPanel();
   PresetPanel().mainFrame = &s.frame;
@@ -83,7 +98,6 @@
     g_panel.colorStyle = g_panel.activeColorStyle = 0;
   }
   s.bar.lips.RenderLips(kind);
-  platform::SetProgramFolderForTesting(L"");
 
   const MakeupLayer& shown = g_openMouth ? open : lip;
   if (kind == LipKind::Liner) {
